The literal tests compare the type of a parsed literal by its name alone. The type number that the parser stores beside the name goes unchecked, so a BYTE literal carrying the number of a UINT would pass. The tests should hold that number to the host's numbering, and cover typed literals of the remaining integer and bit string types.

The smaller functions declared with the parser need direct tests too: reading a text as an integer only, deciding whether an integer type can hold a value, with its exact bounds, and recognizing a type name before the '#'.

The weak spot is in `describe`. Once a literal is parsed, it builds its text from `value.typeName` and `value.fixedType`, then adds the value according to `value.form`. `LiteralValue` also has a `type` field of type `BasicDataType`, and `describe` neither prints nor compares it. Any test that goes through `describe` therefore passes whatever number the parser stores there.

That number matters because it is the host's own numbering of elementary types, and the plugin relies on particular values of it. The header also says that a bit string has the number of the unsigned integer of its width, so BYTE shares `USInt` and LWORD shares `ULInt`. A mistake in such a mapping is easy to make, and the name cannot reveal it, because the name and the number are separate fields.

Take `BYTE#2#101`. Today `describe` gives "BYTE! 5", and the table expects exactly that. If the parser stored `UInt` instead of `USInt`, the result would still be "BYTE! 5". With the number compared inside `describe`, the returned text stays "BYTE! 5", but the stored type must also equal `BasicDataType::USInt`, so the wrong number fails with the literal in the message.

I could append the number to the text that `describe` returns, but then every expected text would need a number that says little to a reader. I could also give each group in the table a second column, but the strings are listed in another table and would need the same column. The name already determines the number, so one list from name to number, looked up by `numberOf`, serves every literal that `describe` accepts.

That list has to be written out in the test rather than derived from the parser, since otherwise it would only confirm whatever the parser does. It follows the enumeration in `host/basic_data_type.h`. I put USINT beside BYTE, UINT beside WORD and so on, so that the shared numbers are visible at a glance. A name missing from the list yields `Undetermined`, which no parsed literal should carry, so an unexpected name fails instead of slipping through.

The comparison belongs after the switch over the errors, because the header leaves the output unspecified on failure. At that point only `LiteralError::None` remains. An `EXPECT_EQ` in a helper that returns a string is fine, since it does not return early, and the existing comparison of `std::stod(value.text)` with `value.real` already works this way.

The same place is good for a second check. A literal of the `Integer` form has a sign, a magnitude and a type, and `integerFits` says whether the type can hold the integer, so the two must agree. I give `Integer` its own step and let it fall through to the shared return. `Bool` skips that step, because the header speaks of integers there and I do not want to rest a check on how it treats BOOL.

The table of groups also needs more names if the numbers are to be worth checking. Around the typed integers it has INT, BYTE and LWORD. I add SINT, DINT, LINT, USINT, UINT, UDINT, ULINT, WORD and DWORD, mostly at an end of their range. For example, `WORD#16#FFFF` must come out as "WORD! 65535" and carry the number of a UINT. These use the existing notation, where the expected value follows the equals sign.

The companion functions deserve tests of their own, because a check through `describe` only ever asks `integerFits` about values that fit. An implementation that always returned true would satisfy it. So there is a table with the magnitudes of the least and the greatest value of each integer type, and the test asks about both limits and about the value just beyond each. For SINT, 127 and -128 must fit, while 128 and -129 must not.

Two entries need care at the edges. For the unsigned types the least magnitude is 0, and asking whether a negative zero fits would pin down something the header does not state, so I skip that question and only require that -1 does not fit. For ULINT the greatest magnitude is 18446744073709551615, and adding one wraps to 0, which does fit. The test therefore leaves out the upper refusal when the sum is 0. For REAL and LREAL the header promises that any integer fits, and I check that with the largest magnitude in both signs.

For `parseIntegerLiteral` I want the same convenience that `describe` gives, so `readInteger` turns its result into a decimal text or "no integer". The examples cover what the header lists: a base, a type, a sign and underscores. `-16#80` must read as "-128" and `1_000` as "1000". A real, a duration, a date and a string are valid literals but not integers, so they must be refused, which the malformed texts alone would not show.

The malformed texts and those that are no literals are useful here as well. None of them is an integer literal, so each must make `parseIntegerLiteral` return false. Adding the expectation to both existing loops costs one line each and reuses sources that already probe the awkward spots, such as an empty text or a lone minus sign. I leave out values that are merely too large for their type, since the header does not spell out that case for this function.

For `namesLiteralType`, every name in the list of numbers must be accepted, and so must the alternative spellings T, LT, D, TIME_OF_DAY and DATE_AND_TIME. An empty text, an ordinary identifier, a number and a name with the '#' still attached must be refused. I keep to upper case, because the header does not say whether this function folds case itself or probably leaves that to its caller.

Nothing in the parser has to change, and every expectation that stands today stays. The new tests need `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on the hostkit headers for it. The opening comment of the file also has to change, because it mentions only a type name and says nothing of the companion functions. The expectations come from the headers and from literals already in the tables, so I expect them to hold, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks parseLiteral, which reads one literal of the source language into a form, a type name, a
- * sign and magnitude, a real, a text or a count of ticks. It also checks literalText, which writes
- * a WSTRING literal as C. describe flattens each result into one text, such as "INT! 5" where the
+ * Checks parseLiteral, which reads one literal of the source language into a form, a type with its
+ * name, a sign and magnitude, a real, a text or a count of ticks. It also checks its companions
+ * parseIntegerLiteral, integerFits and namesLiteralType, and literalText, which writes a WSTRING
+ * literal as C. describe flattens each result into one text, such as "INT! 5" where the
  * literal itself names the type, so that tables of expected texts can drive the tests.
  */
 #include "hostkit/literal.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +23,36 @@
 using hostkit::LiteralForm;
 using hostkit::LiteralValue;
 using vel::BasicDataType;
+
+// The host's number for each type name that a literal can have. A bit string shares the number of
+// the unsigned integer of its width.
+const std::pair<const char*, BasicDataType> typeNumbers[] = {
+    {"SINT", BasicDataType::SInt},     {"INT", BasicDataType::Int},
+    {"DINT", BasicDataType::DInt},     {"LINT", BasicDataType::LInt},
+    {"USINT", BasicDataType::USInt},   {"BYTE", BasicDataType::USInt},
+    {"UINT", BasicDataType::UInt},     {"WORD", BasicDataType::UInt},
+    {"UDINT", BasicDataType::UDInt},   {"DWORD", BasicDataType::UDInt},
+    {"ULINT", BasicDataType::ULInt},   {"LWORD", BasicDataType::ULInt},
+    {"REAL", BasicDataType::Real},     {"LREAL", BasicDataType::LReal},
+    {"TIME", BasicDataType::Time},     {"LTIME", BasicDataType::LTime},
+    {"DATE", BasicDataType::Date},     {"TOD", BasicDataType::TimeOfDay},
+    {"DT", BasicDataType::DateAndTime}, {"BOOL", BasicDataType::Bool},
+    {"STRING", BasicDataType::String}, {"WSTRING", BasicDataType::WString}};
+
+BasicDataType numberOf(const std::string& typeName) {
+  for (const auto& [name, number] : typeNumbers) {
+    if (typeName == name) return number;
+  }
+  return BasicDataType::Undetermined;
+}
+
+// What parseIntegerLiteral reads, in decimal.
+std::string readInteger(const std::string& source) {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  if (!hostkit::parseIntegerLiteral(source, negative, magnitude)) return "no integer";
+  return (negative ? "-" : "") + std::to_string(magnitude);
+}
 
 std::string describe(const std::string& source) {
   LiteralValue value;
@@ -35,10 +67,14 @@
     case LiteralError::None:
       break;
   }
+  // The text shows only the name of the type, so its number is checked here.
+  EXPECT_EQ(value.type, numberOf(value.typeName)) << source;
   std::string text = std::string(value.typeName) + (value.fixedType ? "! " : " ");
   switch (value.form) {
+    case LiteralForm::Integer:
+      EXPECT_TRUE(hostkit::integerFits(value.negative, value.magnitude, value.type)) << source;
+      [[fallthrough]];
     case LiteralForm::Bool:
-    case LiteralForm::Integer:
       return text + (value.negative ? "-" : "") + std::to_string(value.magnitude);
     case LiteralForm::Real:
       // A real also keeps its text, which must read back as the same double.
@@ -73,6 +109,15 @@
       {"UDINT", "16#1_0000=65536"},
       {"INT!", "INT#5=5 int#-5=-5 -INT#32768=-32768 INT#16#7F_FF=32767"},
       {"BYTE!", "BYTE#2#101=5"},
+      {"SINT!", "SINT#-128=-128"},
+      {"DINT!", "DINT#-2147483648=-2147483648"},
+      {"LINT!", "LINT#9223372036854775807=9223372036854775807"},
+      {"USINT!", "USINT#255=255"},
+      {"UINT!", "UINT#65535=65535"},
+      {"UDINT!", "UDINT#4294967295=4294967295"},
+      {"ULINT!", "ULINT#5=5"},
+      {"WORD!", "WORD#16#FFFF=65535"},
+      {"DWORD!", "DWORD#16#FFFFFFFF=4294967295"},
       {"LWORD!", "LWORD#16#FFFFFFFFFFFFFFFF=18446744073709551615"},
       {"BOOL", "TRUE=1 false=0"},
       {"BOOL!", "BOOL#1=1 BOOL#True=1"},
@@ -118,6 +163,49 @@
   for (const auto& [source, expected] : others) EXPECT_EQ(describe(source), expected) << source;
 }
 
+TEST(Literal, OfAnIntegerHasASignAndAMagnitude) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"+5", "5"},          {"1_000", "1000"}, {"16#ff_ff", "65535"}, {"-16#80", "-128"},
+      {"INT#-5", "-5"},     {"-INT#5", "-5"},  {"BYTE#2#101", "5"},
+      {"18446744073709551615", "18446744073709551615"},
+      // Literals, but of other forms.
+      {"1.5", "no integer"}, {"1e5", "no integer"}, {"T#5s", "no integer"},
+      {"D#1970-01-01", "no integer"}, {"'a'", "no integer"}};
+  for (const auto& [source, expected] : rows) EXPECT_EQ(readInteger(source), expected) << source;
+}
+
+TEST(Literal, FitsATypeWithinItsBounds) {
+  struct Bounds {
+    const char* name;
+    std::uint64_t least;  // the magnitude of the least value, which is negative or 0
+    std::uint64_t greatest;
+  };
+  const Bounds rows[] = {{"SINT", 128U, 127U},
+                         {"INT", 32768U, 32767U},
+                         {"DINT", 2147483648U, 2147483647U},
+                         {"LINT", 9223372036854775808U, 9223372036854775807U},
+                         {"USINT", 0U, 255U},
+                         {"UINT", 0U, 65535U},
+                         {"UDINT", 0U, 4294967295U},
+                         {"ULINT", 0U, 18446744073709551615U}};
+  for (const auto& [name, least, greatest] : rows) {
+    const BasicDataType type = numberOf(name);
+    EXPECT_TRUE(hostkit::integerFits(false, greatest, type)) << name;
+    EXPECT_FALSE(hostkit::integerFits(true, least + 1, type)) << name;
+    if (least != 0) {
+      EXPECT_TRUE(hostkit::integerFits(true, least, type)) << name;
+    }
+    // Nothing is greater than the greatest ULINT: the sum wraps to 0.
+    if (greatest + 1 != 0) {
+      EXPECT_FALSE(hostkit::integerFits(false, greatest + 1, type)) << name;
+    }
+  }
+  for (const BasicDataType type : {BasicDataType::Real, BasicDataType::LReal}) {
+    EXPECT_TRUE(hostkit::integerFits(false, 18446744073709551615U, type));
+    EXPECT_TRUE(hostkit::integerFits(true, 18446744073709551615U, type));
+  }
+}
+
 // Characters, halves of pairs, and bytes that are no UTF-8.
 TEST(Literal, OfWstringHasUnitsInC) {
   // A character wider than one byte becomes escaped units: é becomes octal \351, € becomes \x20AC,
@@ -134,6 +222,18 @@
   }
 }
 
+TEST(Literal, BeginsWithTheNameOfAType) {
+  for (const auto& row : typeNumbers) {
+    EXPECT_TRUE(hostkit::namesLiteralType(row.first)) << row.first;
+  }
+  for (const char* name : {"T", "LT", "D", "TIME_OF_DAY", "DATE_AND_TIME"}) {
+    EXPECT_TRUE(hostkit::namesLiteralType(name)) << name;
+  }
+  for (const char* name : {"", "x", "color", "5", "INT#"}) {
+    EXPECT_FALSE(hostkit::namesLiteralType(name)) << name;
+  }
+}
+
 TEST(Literal, IsMalformedOrNone) {
   std::istringstream malformed(
       "1__0 1_ _1#0 2#12 3#1 16# 16#G 12abc INT# INT#1.5 INT#x 1. 1.5e 1.e5 1._5 REAL#16#5 -BOOL#1 "
@@ -146,11 +246,13 @@
     std::replace(source.begin(), source.end(), '|', '\n');
     LiteralValue value;
     EXPECT_NE(hostkit::parseLiteral(source, value), LiteralError::None) << source;
+    EXPECT_EQ(readInteger(source), "no integer") << source;
   }
   // These are not malformed literals; they are no literals at all.
   for (const char* source :
        {"", "-", "x", "a1e5", "-TRUE", "color#red", "x + 1", "f(5)", "%IX0.0"}) {
     EXPECT_EQ(describe(source), "no literal") << source;
+    EXPECT_EQ(readInteger(source), "no integer") << source;
   }
 }
 
